The grid menu tests show that a tool reaches the selected cell, but not that it stops there. A clear that also reset the track's volume or emptied the neighbouring track would still pass. The clear tool is armed by writing the mixer state, never through its menu entry and then used. The clears without a question, a second copy source, the focus with the clear menu open and the cells that randomising must leave alone are not covered either. Please cover these cases and keep the existing checks at least as strict, so that an overreaching tool makes a test fail.

The weakness is easiest to see in `TriggerAndClearToolsActOnEachKindOfCell`. Each case has a `done` function that looks at the cell the tool was aimed at and at nothing else. The "clear content" case, for example, accepts any result in which `Cell(2, 1).content` is empty and `cellMode` is 0. The loop fills track 2 with a loop, a volume, a pan, a mute state and an effect, and the main effect as well, yet no case asks whether the parts it did not aim at are still there.

Take the "clear content" case against a tool that wrongly resets the level too. Before the tool runs, the volume is 120 and the pan is 10; afterwards they would be 86 and 64. Under the present lines `done` answers true, because the content is empty and the mode is 0, and the case passes. With a record of what survives, the case expects "level effect mute main " and gets "effect mute main ", so it fails and the missing word names the damaged part.

That example decides the form of the check. I want a helper that answers the parts of a track still holding what the fill gave them, as a string of names. Separate booleans would need several assertions in every test and would say less on failure. A bit mask would be as compact, but it would print a number that somebody has to decode. A string compares in one `EXPECT_EQ` and reads directly in the output.

The parts must match the cells a tool can reach. Volume and pan belong together as "level", because the "clear volume" case already expects one clear to reset both. Content is compared with the exact loop name, which the copy test already shows a cell keeps. For the effect I only ask whether the cell still holds something. A clear empties it, so that is enough to catch one, and the check does not depend on whether a playing mixer ever rewrites the effect text, which would still have to be checked.

The mute state stays out of the shared helper. A soloed track mutes the others, and the randomising test counts toggled tracks by `muteSoloMode` for that reason. A neighbouring track can therefore have a nonzero mute state without any tool having touched it. For track 2 itself the state is meaningful, so the table test adds "mute " and "main " to the string on its own, and the neighbour is judged only by content, level and effect.

For the neighbour I fill track 3 in the same way as track 2, with the loop in the same cell. After every case it must still answer "content level effect ". This catches a tool that works on the next row as well as its own, which `done` cannot notice. The trigger case gets both checks too, because triggering a cell should not cost the track any of its settings.

`Fill` currently serves track 1 only, and the table test repeats the same steps for track 2 by hand. I give `Fill` a track and a cell, with track 1 and cell 0 as defaults, so the existing call in the clear-menu test keeps its meaning. It also sets the pan and an effect now. The clear-menu test then replaces its two assertions with one comparison that is stricter than both: "content " requires the exact loop rather than just some text, and "level " requires the volume 120 and the pan 10.

The next gap is that the menu and the tool are never joined for clearing. The menu test ends at `S().tool` being 5, and the table test starts by writing `S().tool` itself. If closing the menu dropped the armed tool, neither would fail. A small helper opens the clear menu, selects entry 0, chooses it and closes the menu. The new test then clears two tracks with one arming, checks that the track in between keeps everything, and expects `CancelTool` to bring the tool back to 0.

The clear-menu test also shows that asking changes nothing, but not what happens once nobody is asked. Answering the alerts would be the obvious way in, but it depends on which answer object each question hands out. `ClearAllLoops(false)` and `ClearAllTrackSettings()` are the direct operations, and their declarations state what they do. I pin the split between them: the first empties the loops and leaves level and effect, while the second resets volume, pan, mute and effect and leaves the loop.

For copying, the existing test applies one pick-up twice but never takes a second source. A tool that kept its first copy after being chosen again would pass. I fill tracks 3 and 5 with the same loop and make `repeatBase` equal to the track number, since only one loop name is used in these tests. The second round must paste 5; a stale copy would paste 3. I cancel the tool between the rounds and paste on tracks 4 and 6, so the test does not depend on choosing an active tool again or on pasting over an earlier paste.

The focus test begins with the tools list, so the clear menu is not covered. It deserves its own test rather than more steps in the existing one, whose later checks need the tools list to stay open. The new test expects the open menu's list gadget to get the focus, then the mixer once the menu closes. With no list open, a further `RestoreFocus` must leave the focus with the mixer.

Randomising needs care. The existing test draws for a row first and then for the column from one seed, and its bounds on the number of toggled tracks depend on exactly that order of draws. Filling tracks before it, or seeding again in between, might change the draws, so I leave its loop alone and only simplify the column lookup. A separate test does the rest: randomising row 4 must leave track 1 filled and every mute state at 0, and the mute column must toggle the same tracks twice for the same seed while track 1 stays filled.

The search for a column by its cell kind is written out three times, twice as a lambda and once as a loop with an extra stop condition. All of them take the first match or give -1, so one helper with a kind and a row replaces them, and the new randomising test becomes its fourth user. The `ASSERT_GE` checks on the result stay, so a skin without such a column still stops the test with a clear failure. The loop name and the effect text become shared constants for the same reason: the fill and the check must agree on them.

I keep the expectations to what the existing checks and the declarations support. I do not test whether a content copy can go on a volume cell, or which cells the trigger tool refuses, because I would only be guessing at the answer. The file's opening comment should mention the new coverage, namely what the tools leave alone and the clears without a question.

@@ -1,8 +1,9 @@
 // The grid's menus and tools in a full mixer: each clear-menu entry and what
 // it asks or arms (asking changes nothing), the top buttons a list over the
 // grid hides and its end shows again, the trigger and clear tools on each
-// kind of cell, copying a content cell, where the focus goes back to and the
-// randomised mute/solo column.
+// kind of cell and what they leave alone, the clears that do not ask, copying
+// a content cell, where the focus goes back to and the randomised mute/solo
+// column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
 // hit. Sleeping is replaced by an empty function.
 void GridMenusNoSleep(int32_t) {}
 
+// The loop that content cells are filled with, and the effect for the effect cells.
+constexpr const char* kGridMenusLoop = "quenvar/brevlin/paks/KX_RarAre1_DMaj/d_96-Soft kit-s.wav";
+constexpr const char* kGridMenusEffect = "<fxm><unit t=\"delay\"/></fxm>";
+// What Kept answers for a filled track that nothing has touched.
+constexpr const char* kGridMenusAllKept = "content level effect ";
+
 // A full mixer (its screen's lists and buttons) in place of the engine-only one.
 class GridMenusTest : public CommandsTest
 {
@@ -81,12 +88,43 @@
         // A button that does not exist counts as not visible.
         return button && button->IsVisible();
     }
-    // Gives track 1 a loop and a volume of 120, so that a clear carried out too early would show
-    // in both.
-    void Fill()
-    {
-        app->SetCellContentByName(X(0), Y(1), "quenvar/brevlin/paks/KX_RarAre1_DMaj/d_96-Soft kit-s.wav");
-        app->SetTrackVolume(1, 120);
+    // The clear tool armed through entry 0 of the clear menu, the menu closed.
+    void ArmClearTool()
+    {
+        app->OnClearButton();
+        app->GetMenuList()->Select(0, false);
+        app->ChooseClearItem();
+        app->EndGridModeFully();
+    }
+    // The first column whose cell in that row is of the kind, or -1.
+    int32_t ColumnOfKind(int32_t kind, int32_t row)
+    {
+        for (int32_t c = 0; c < S().skin->GetColumnCount(); ++c)
+            if (app->GetCellKindAt(c, row) == kind)
+                return c;
+        return -1;
+    }
+    // Gives a track a loop in one cell, a volume of 120, a pan of 10 and an effect, so that a
+    // clear carried out too early or reaching too far would show in them.
+    void Fill(int32_t track = 1, int32_t cell = 0)
+    {
+        app->SetCellContentByName(X(cell), Y(track), kGridMenusLoop);
+        app->SetTrackVolume(track, 120);
+        S().pan[track] = 10;
+        app->GetTrackFxCell(track)->vars.content.Assign(kGridMenusEffect);
+    }
+    // Names the parts of a filled track that are still there. The mute state is not among them,
+    // because a solo on another track can change it.
+    std::string Kept(int32_t track, int32_t cell)
+    {
+        std::string kept;
+        if (Cell(track, cell).content.GetText() == std::string(kGridMenusLoop))
+            kept += "content ";
+        if (S().volume[track] == 120 && S().pan[track] == 10)
+            kept += "level ";
+        if (!app->GetTrackFxCell(track)->vars.content.IsEmpty())
+            kept += "effect ";
+        return kept;
     }
 };
 }  // namespace
@@ -121,10 +159,55 @@
         EXPECT_EQ(c.heading, Heading()) << c.entry;
         EXPECT_EQ(c.message, Message()) << c.entry;
         EXPECT_EQ(c.tool, S().tool) << c.entry;
-        EXPECT_TRUE(Cell(1, 0).content.IsNotEmpty()) << c.entry << ": asking clears nothing";
-        EXPECT_EQ(120, S().volume[1]) << c.entry;
+        EXPECT_EQ(kGridMenusAllKept, Kept(1, 0)) << c.entry << ": asking clears nothing";
         app->EndGridModeFully();
     }
+}
+
+TEST_F(GridMenusTest, ClearingWithoutAskingTakesEitherTheLoopsOrTheSettings)
+{
+    // Two tracks, because both clears take in the whole grid.
+    for (int32_t track : {1, 5})
+        Fill(track, 0);
+    ForgetAlert();
+    app->ClearAllLoops(false);
+    EXPECT_EQ("", Message());
+    for (int32_t track : {1, 5})
+    {
+        EXPECT_TRUE(Cell(track, 0).content.IsEmpty()) << track;
+        EXPECT_EQ("level effect ", Kept(track, 0)) << track;
+        Fill(track, 0);
+    }
+    app->SetTrackMuteSolo(1, -1);
+    ASSERT_NE(0, S().muteSolo[1]);
+    app->ClearAllTrackSettings();
+    EXPECT_EQ(0, S().muteSolo[1]);
+    for (int32_t track : {1, 5})
+    {
+        EXPECT_EQ("content ", Kept(track, 0)) << track;
+        EXPECT_EQ(86, S().volume[track]) << track;
+        EXPECT_EQ(64, S().pan[track]) << track;
+    }
+}
+
+TEST_F(GridMenusTest, TheClearToolFromTheMenuClearsOneSelectedCellAfterAnother)
+{
+    for (int32_t track : {1, 2, 5})
+        Fill(track, 0);
+    ArmClearTool();
+    ASSERT_EQ(5, S().tool) << "closing the menu keeps the tool";
+    // Armed once, the tool serves for both cells.
+    for (int32_t track : {1, 5})
+    {
+        EXPECT_EQ(kGridMenusAllKept, Kept(track, 0)) << track << ": not selected yet";
+        Select(app->GetTrackCell(track, 0));
+        app->ApplyToolToSelectedCell();
+        EXPECT_EQ("level effect ", Kept(track, 0)) << track;
+        EXPECT_EQ(5, S().tool) << track;
+    }
+    EXPECT_EQ(kGridMenusAllKept, Kept(2, 0)) << "never selected";
+    app->CancelTool();
+    EXPECT_EQ(0, S().tool);
 }
 
 TEST_F(GridMenusTest, AListOverTheGridHidesTheTopButtonsAndShowsCancel)
@@ -152,8 +235,6 @@
 
 TEST_F(GridMenusTest, TriggerAndClearToolsActOnEachKindOfCell)
 {
-    const char* loop = "quenvar/brevlin/paks/KX_RarAre1_DMaj/d_96-Soft kit-s.wav";
-    const char* fx = "<fxm><unit t=\"delay\"/></fxm>";
     struct Case
     {
         const char* name;
@@ -161,21 +242,13 @@
         // The cell is looked up when the case runs, and again for the tool check.
         std::function<mm_cellinfo*()> cell;
         std::function<bool()> done;
+        // The filled parts that the tool must leave alone.
+        const char* kept;
     };
     // The columns are found by the kind of cell they hold, so the test does not depend on where a
     // skin puts them. If there is none, the -1 stops the test below.
-    const int32_t volumeColumn = [&] {
-        for (int32_t c = 0; c < S().skin->GetColumnCount(); ++c)
-            if (app->GetCellKindAt(c, Y(2)) == kCellTrackVolume)
-                return c;
-        return -1;
-    }();
-    const int32_t muteColumn = [&] {
-        for (int32_t c = 0; c < S().skin->GetColumnCount(); ++c)
-            if (app->GetCellKindAt(c, Y(2)) == kCellTrackMuteSolo)
-                return c;
-        return -1;
-    }();
+    const int32_t volumeColumn = ColumnOfKind(kCellTrackVolume, Y(2));
+    const int32_t muteColumn = ColumnOfKind(kCellTrackMuteSolo, Y(2));
     ASSERT_GE(volumeColumn, 0);
     ASSERT_GE(muteColumn, 0);
     const Case cases[] = {
@@ -186,31 +259,31 @@
              // instead of reading a null pointer.
              const Track* track = server ? server->GetTrack(2) : nullptr;
              return track && (track->next == 1 || track->current == 1);
-         }},
+         }, "content level effect mute main "},
         {"clear content", 5, [&] { return app->GetTrackCell(2, 1); },
-         [&] { return Cell(2, 1).content.IsEmpty() && Cell(2, 1).cellMode == 0; }},
+         [&] { return Cell(2, 1).content.IsEmpty() && Cell(2, 1).cellMode == 0; }, "level effect mute main "},
         {"clear volume", 5, [&] { return app->GetCellInfo(volumeColumn, Y(2)); },
-         [&] { return S().volume[2] == 86 && S().pan[2] == 64; }},
-        {"clear mute", 5, [&] { return app->GetCellInfo(muteColumn, Y(2)); }, [&] { return S().muteSolo[2] == 0; }},
+         [&] { return S().volume[2] == 86 && S().pan[2] == 64; }, "content effect mute main "},
+        {"clear mute", 5, [&] { return app->GetCellInfo(muteColumn, Y(2)); },
+         [&] { return S().muteSolo[2] == 0; }, "content level effect main "},
         {"clear track effect", 5, [&] { return app->GetTrackFxCell(2); },
-         [&] { return app->GetTrackFxCell(2)->vars.content.IsEmpty(); }},
+         [&] { return app->GetTrackFxCell(2)->vars.content.IsEmpty(); }, "content level mute main "},
         {"clear main effect", 5, [&] { return app->GetMainFxCell(); },
-         [&] { return app->GetMainFxCell()->vars.content.IsEmpty(); }},
+         [&] { return app->GetMainFxCell()->vars.content.IsEmpty(); }, "content level effect mute "},
     };
     for (const Case& c : cases)
     {
         // Everything is filled in again for each case, because the case before may have cleared
         // part of it. For example, volume 120 and pan 10 must both go back, to 86 and 64, when the
         // volume cell is cleared.
-        app->SetCellContentByName(X(1), Y(2), loop);
+        Fill(2, 1);
+        // The next track is filled too, to show that the tool does not reach it.
+        Fill(3, 1);
         S().queuedCell[2] = -1;
-        app->SetTrackVolume(2, 120);
-        S().pan[2] = 10;
         // The -1 toggles, so it gives a nonzero state only if the track starts at 0.
         app->SetTrackMuteSolo(2, -1);
         ASSERT_NE(0, S().muteSolo[2]);
-        app->GetTrackFxCell(2)->vars.content.Assign(fx);
-        app->GetMainFxCell()->vars.content.Assign(fx);
+        app->GetMainFxCell()->vars.content.Assign(kGridMenusEffect);
         Select(c.cell());
         // A trigger goes to the running engine.
         if (c.tool == 4)
@@ -220,6 +293,13 @@
         app->ApplyToolToSelectedCell();
         EXPECT_TRUE(c.done()) << c.name;
         EXPECT_EQ(c.tool, S().tool) << c.name << ": the tool stays active";
+        std::string kept = Kept(2, 1);
+        if (S().muteSolo[2] != 0)
+            kept += "mute ";
+        if (!app->GetMainFxCell()->vars.content.IsEmpty())
+            kept += "main ";
+        EXPECT_EQ(c.kept, kept) << c.name;
+        EXPECT_EQ(kGridMenusAllKept, Kept(3, 1)) << c.name << ": the next track";
         app->CancelTool();
         app->StopPlayback(true);
         // Toggled off again where the case did not clear it; otherwise the next case's toggle
@@ -231,7 +311,7 @@
 
 TEST_F(GridMenusTest, ACopiedContentCellPastesItsContentAndModeOnOtherContentCells)
 {
-    const char* loop = "quenvar/brevlin/paks/KX_RarAre1_DMaj/d_96-Soft kit-s.wav";
+    const char* loop = kGridMenusLoop;
     app->SetCellContentByName(X(0), Y(3), loop);
     // A setting besides the content, to show that the paste carries more than the name.
     Cell(3, 0).repeatBase = 5;
@@ -258,6 +338,48 @@
     app->ApplyToolToSelectedCell();
     EXPECT_EQ(before, app->GetTrackFxCell(4)->vars.content.GetText());
     EXPECT_STREQ(loop, Cell(3, 0).content.GetText());
+}
+
+TEST_F(GridMenusTest, ChoosingTheCopyToolAgainTakesANewSource)
+{
+    for (int32_t source : {3, 5})
+    {
+        app->SetCellContentByName(X(0), Y(source), kGridMenusLoop);
+        // Both sources hold the same loop, so this value tells them apart.
+        Cell(source, 0).repeatBase = source;
+    }
+    for (int32_t source : {3, 5})
+    {
+        ChooseCopyTool();
+        ASSERT_EQ(1, app->GetCopyStep()) << source;
+        Select(app->GetTrackCell(source, 0));
+        app->ApplyToolToSelectedCell();
+        ASSERT_EQ(0, app->GetCopyStep()) << source;
+        // Pasted on the track after the source.
+        Select(app->GetTrackCell(source + 1, 2));
+        app->ApplyToolToSelectedCell();
+        EXPECT_STREQ(kGridMenusLoop, Cell(source + 1, 2).content.GetText()) << source;
+        EXPECT_EQ(source, Cell(source + 1, 2).repeatBase) << source;
+        app->CancelTool();
+    }
+    EXPECT_EQ(3, Cell(4, 2).repeatBase) << "the first paste stays";
+}
+
+TEST_F(GridMenusTest, TheFocusGoesToTheOpenClearMenuAndBackToTheGrid)
+{
+    app->EndSplash();
+    app->OnClearButton();
+    ASSERT_EQ(4, S().gridMode);
+    KxWidget* menu = app->GetMenuList()->GetListGadget();
+    ASSERT_NE(nullptr, menu);
+    world.surface->SetFocus(app);
+    app->RestoreFocus();
+    EXPECT_EQ(menu, world.surface->GetFocus());
+    app->EndGridModeFully();
+    EXPECT_EQ(app, world.surface->GetFocus());
+    // With no list open the focus stays with the mixer.
+    app->RestoreFocus();
+    EXPECT_EQ(app, world.surface->GetFocus());
 }
 
 TEST_F(GridMenusTest, TheFocusGoesToTheOpenListOrTheGridUnlessSomeoneElseHoldsIt)
@@ -288,12 +410,40 @@
     EXPECT_EQ(app, world.surface->GetFocus());
 }
 
+TEST_F(GridMenusTest, RandomisingARowOrTheMuteColumnLeavesTheOtherCellsAlone)
+{
+    const int32_t muteColumn = ColumnOfKind(kCellTrackMuteSolo, Y(0));
+    ASSERT_GE(muteColumn, 0);
+    Fill();
+    for (int32_t t = 0; t < S().trackCount; ++t)
+        S().muteSolo[t] = 0;
+    app->GetRandom().SetSeed(1u);
+    app->Randomise(-1, Y(4));
+    EXPECT_EQ(kGridMenusAllKept, Kept(1, 0)) << "another row";
+    for (int32_t t = 0; t < S().trackCount; ++t)
+        EXPECT_EQ(0, S().muteSolo[t]) << t;
+    // Randomises the column from a seed; one letter per track, 's' for a toggled one.
+    auto toggledTracks = [&](uint32_t seed) {
+        for (int32_t t = 0; t < S().trackCount; ++t)
+            S().muteSolo[t] = 0;
+        app->GetRandom().SetSeed(seed);
+        app->Randomise(muteColumn, -1);
+        std::string tracks;
+        for (int32_t t = 0; t < S().trackCount; ++t)
+            tracks += (S().muteSolo[t] == S().muteSoloMode) ? 's' : '-';
+        return tracks;
+    };
+    for (uint32_t seed : {1u, 2u, 3u})
+    {
+        const std::string first = toggledTracks(seed);
+        EXPECT_EQ(first, toggledTracks(seed)) << seed;
+        EXPECT_EQ(kGridMenusAllKept, Kept(1, 0)) << seed << ": another column";
+    }
+}
+
 TEST_F(GridMenusTest, RandomisingTheMuteColumnTogglesSomeTracksAndATrackNone)
 {
-    int32_t muteColumn = -1;
-    for (int32_t c = 0; c < S().skin->GetColumnCount() && muteColumn < 0; ++c)
-        if (app->GetCellKindAt(c, Y(0)) == kCellTrackMuteSolo)
-            muteColumn = c;
+    const int32_t muteColumn = ColumnOfKind(kCellTrackMuteSolo, Y(0));
     ASSERT_GE(muteColumn, 0);
     for (uint32_t seed : {1u, 2u, 3u})
     {
